In the list tables of the dialogs, a cell whose text is wider than its column is cut off, and the only way to read the rest is to drag the column wider. That is tedious for long names, and easy to miss when two entries differ only at the end. When the mouse rests on such a cell, show its whole text in a tooltip, literally, even if it contains markup characters. Cells that fit get no tooltip, and neither do the hidden columns a few pixels wide. A tooltip must not outlive a reload of its list.

TListTable sets every column width once, in its constructor, from the design width and the column title. The text in the cells plays no part in that, because DesignWidth only takes the font metrics, the design number and the title. A column is therefore wide enough for its heading, but nothing guarantees that it is wide enough for its contents. Only the last column stretches. When a text is longer than its column, the view cuts it, and the user sees no sign of what the missing part says.

Hovering does not help today. The view passes a tooltip request to its item delegate, and the stock delegate asks the model for Qt::ToolTipRole. The model probably answers only the display role, so the stock delegate gets an empty value and shows nothing. The full text is nevertheless within reach, since the display role returns the uncut string and only the painting shortens it.

The shortest solution would be to let the model return the cell text for the tooltip role too. I reject it because the model does not know the column widths. Every cell would then pop up a tooltip, including those that can be read in full, and so would the hidden columns. Whether a text is cut is a question for the view, so the answer belongs in a delegate that TListTable installs. TCutTextDelegate can live in an unnamed namespace of this source file, so the class interface stays as it is and no dialog has to change.

Widening the columns to their contents is the other obvious route. It would override the design widths that each dialog passes in, and one long entry could push the other columns out of sight. It would also have to be repeated whenever the list changes. A tooltip leaves the layout alone and costs nothing until the user asks for it.

To decide whether a text is cut, I use the delegate's own sizeHint, because it already includes the text margins of the current style. There is one trap: a table view wraps words by default, and a hint for wrapped text grows in height rather than in width. The rows are only one line high, with a section size of the font height plus 4, so I clear the WrapText feature on a copy of the option and measure the text as one line. The result is compared with the part of the cell that lies inside the viewport. A cell that runs past the right edge of the table counts as cut if its text does not fit in the visible part, and so does any non-empty cell whose left edge is scrolled out.

Take a column 60 pixels wide with the grid shown, so that its cell rectangle is 59 pixels wide, and a name that needs 150 pixels. At present, resting the mouse on it gives nothing. With the delegate, 150 is greater than 59 and the whole name appears. A code in the same column that needs 20 pixels fits, so the request goes on to the stock helpEvent and behaves exactly as it does today. An empty cell has nothing to show and takes the same path.

Hidden columns need care. DesignWidth returns any design width below 10 unchanged, and the header's minimum section size is 0 so that such columns stay narrow. Their text practically never fits, so a plain width test would reveal the hidden value whenever the mouse crossed that sliver. I therefore treat a cell rectangle narrower than 10 pixels as hidden. A column designed at 10 or more gets at least the title's width plus 14, so it never falls under this limit by design. If the user drags a column down that far, it counts as hidden too, which seems reasonable. An invalid index has an empty rectangle and is refused by the same test.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" would lose those characters. I escape the text and put it in a paragraph element. The characters then appear literally, and the tooltip can wrap a very long text instead of stretching across the screen. Runs of spaces collapse in such a paragraph, which is acceptable for reading a cell.

The list can change while a tooltip is open, and the tooltip would then describe an entry that has moved or gone. I connect to the model's modelReset signal rather than hiding the tooltip in TListTable's Reload, because an owner can also reload the model directly through List(). The tooltip is hidden only if the mouse is over this table's viewport, so a reload does not close a tooltip that belongs to another widget.

Painting stays with QStyledItemDelegate, since only helpEvent is overridden, and selection and the current item do not depend on the delegate. If a dialog installs its own delegate on one of these tables, that one still wins and the tooltips are absent there, which has to be checked. A test should send a QHelpEvent to the viewport over a long text, a short text and a 3-pixel column, and expect QToolTip::text() to contain the long text only in the first case. A further case with "A<B" should find it escaped in the tooltip.

@@ -2,12 +2,17 @@
  * Shows a list through the Count and Cell functions and keeps the current item over a reload.
  * Model rows count from 0 and items from 1, so data, CurrentItem and SelectItem convert between
  * them. The model does not notice a changed list by itself: its owner has to call Reload.
+ * A cell text too long for its column is shown whole in a tooltip. The table's delegate does
+ * that, because the model does not know the column widths.
  */
 #include "ui/widgets/RasListModel.h"
 
 #include "ui/widgets/DesignWidth.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 TRasListModel::TRasListModel(const QStringList& titles, TCountFn count, TCellFn cell,
                              QObject* parent)
@@ -48,6 +53,46 @@
     return Cell(item, column);
 }
 
+namespace {
+
+// A column narrower than this many pixels is a hidden one; DesignWidth has the same limit.
+constexpr int HiddenWidth = 10;
+
+// Paints like the stock delegate and shows the whole text of a cut cell in a tooltip.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would take a text with tags for rich text, so the text is escaped. The
+        // paragraph lets a long text wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // The rectangle of an invalid index is empty and is refused here too.
+        const QRect cell = view->visualRect(index);
+        if (cell.width() < HiddenWidth || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // Rows are one line high, so the text is measured without wrapping.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QRect seen = cell.intersected(view->viewport()->rect());
+        return seen.left() > cell.left() || sizeHint(line, index).width() > seen.width();
+    }
+};
+
+} // namespace
+
 TListTable::TListTable(const QString& name, TRasListModel* model, const std::vector<int>& widths,
                        QWidget* parent)
     : QTableView(parent), Model(model) {
@@ -56,10 +101,11 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new TCutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
-    // Some lists hide a column in a width of a few pixels.
+    // Some lists hide a column in a width of a few pixels. It gets no tooltip, see HiddenWidth.
     horizontalHeader()->setMinimumSectionSize(0);
     const QFontMetrics fm = horizontalHeader()->fontMetrics();
     for (size_t c = 0; c < widths.size(); ++c) {
@@ -70,6 +116,12 @@
                         model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
     }
     horizontalHeader()->setStretchLastSection(true);
+    // An open tooltip would go on showing the text from before the reload. The signal also covers
+    // an owner that reloads the model itself.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 int TListTable::CurrentItem() const {
